The list view test for the company and project records is harder to read than it needs to be. One loop over a small table shows a record, compares the rows, checks the column width and saves a screenshot, and the last check depends on which case the loop ran last. The fixture also gives the window size twice and starts the saved host number with a 6 that is never used. Please simplify this so that the steps for each record read in order and each of those values is stated once. Every present check and both screenshots must stay.

The test body mixes data and procedure. It declares a local struct `Fall` with a type number, a record and an image name, fills an array `faelle` with the cases 93 and 94, and runs one loop that selects the record, calls `ShowData(0)`, compares rows, checks the width of column 0 and saves a PNG. To learn what happens for the project record, a reader has to combine the table with a loop body that does four different things.

The clearest symptom is the check after the loop. It compares the text in row 0, column 1 with "Neubau", and that works only because 94 is the last entry in `faelle`. The comment above it has to explain this. If somebody appended a third case, the check would read a different record and would probably fail for a reason unrelated to the view.

The fixture has two smaller repetitions of the same sort. The size 600 by 300 is written once for `eltern` and once for the view's widget, although the two are meant to agree. `alterHost` starts at 6, and the first statement of `SetUp` overwrites it with `iCallingProgramm_g`, so that 6 is never read. It does look like a second statement of the host number that `SetUp` sets on the next line.

I move the procedure into two fixture helpers. `PruefeSatz` takes the type number and the record, shows the record, and makes the row, column, image and width comparisons. `SpeichereBild` takes the image name and saves the view as it stands. The test body then says company, picture, project, picture, and the "Neubau" check follows directly after the project record has been shown. With only two cases, the struct and the array have no remaining purpose.

Two separate tests, one per record, would be the other obvious split, but I decide against it. Today both records go through the same list, so the second `ShowData(0)` has to replace the rows of the first. A fresh fixture for each record would lose that. I therefore keep one test with its present name and the order 93, then 94.

The delicate point is the fatal assertions. In the loop, a failing `ASSERT_EQ` returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to save a picture and check the next record. I wrap both calls of `PruefeSatz` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The fatal check on the row count also has to stay ahead of the row loop, because that loop indexes `zeilen` with the list's row numbers.

Suppose the list held 6 rows for type 93 while `FeldWerte` returned 7. At present the assertion on `GetItemCount()` compares 6 with 7, fails and leaves the test before any picture is saved. With the helper, the same comparison fails, `PruefeSatz` returns, and the wrapper leaves the test at that call, so neither `satz_firma.png` nor the project case is reached. When the counts agree, both forms compare the same two texts and the same image number for each row.

The failure messages need some care too. `SCOPED_TRACE` with the type number currently covers the whole loop body, including the save. In the new arrangement it lives in `PruefeSatz` and ends with it, so a failed save would no longer say which case it belongs to. `SpeichereBild` therefore streams the image name into its `EXPECT_TRUE`. For the name "satz_projekt" the path is still the screenshots directory, a slash and `satz_projekt.png`, exactly what the loop builds today. `mkpath` now runs once per picture instead of once per test, which is harmless for a directory that already exists.

Inside the row loop, the expression `zeilen[static_cast<size_t>(r)]` appears twice, once for `first` and once for `second`. I bind the pair once to `feld` and `wert`, which names the two halves and leaves a single cast. The helper takes the record as `const CTextElement&`, which is enough because `FeldWerte` and `GetImageID` are both const. The cast of the list to `QAbstractItemView` stays, since `sizeHintForColumn` is probably not accessible through the list class itself.

In the fixture, `alterHost` becomes a const member initialised from `iCallingProgramm_g`. The fixture object is constructed before `SetUp` runs, so the member holds the number from before the 6 is set, provided that no other member's constructor changes the global, which I consider very unlikely. The view's widget takes its size from `eltern.size()`, which is 600 by 300 right after the resize above it. The class comment says that the test picks the record by type number; that now happens in `PruefeSatz`, so the comment has to say so.

No new expectation is needed, because the behaviour under test does not change. What has to survive is the fatal row and column counts, the three comparisons per row, the width check, both saves and the literal "Neubau". A matching literal check for the company name would be tempting, but it depends on which row the name occupies and how its line break is rendered, so it is a separate question from this simplification.

@@ -21,13 +21,12 @@
 
 // Shows a record kind in a list view under a plain parent widget and compares the filled rows with
 // what the record itself reports. SetUp sets the global host number before it builds the tables
-// and the model, then hands the document to the view through the create context. The test picks
+// and the model, then hands the document to the view through the create context. PruefeSatz picks
 // the record by the type number in the document, and ShowData refills the same list for each case.
 class SatzAnsicht : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        alterHost = iCallingProgramm_g;
         iCallingProgramm_g = 6;
         CTarveloObjekt::InitTabellen();
         doc = std::make_unique<CDocumentBasis>();
@@ -36,7 +35,7 @@
         ctx.m_pCurrentDoc = doc.get();
         ASSERT_TRUE(ansicht.Create(&eltern, nullptr, &ctx));
         eltern.resize(600, 300);
-        ansicht.GetWidget()->resize(600, 300);
+        ansicht.GetWidget()->resize(eltern.size());
     }
     void TearDown() override
     {
@@ -47,9 +46,40 @@
         iCallingProgramm_g = alterHost;
     }
 
+    // Shows the record of this type number and compares the list with what the record reports.
+    void PruefeSatz(int typ, const CTextElement& satz)
+    {
+        SCOPED_TRACE(typ);
+        doc->m_iSelectedTyp = typ;
+        ansicht.ShowData(0);
+        const auto zeilen = satz.FeldWerte();
+        CListCtrlEx& liste = ansicht.GetListCtrl();
+        // Fatal on a mismatch, since the loop below uses the list's row numbers as indices into
+        // zeilen.
+        ASSERT_EQ(liste.GetItemCount(), static_cast<int>(zeilen.size()));
+        ASSERT_EQ(liste.GetColumnCount(), 2);
+        for (int r = 0; r < liste.GetItemCount(); ++r) {
+            const auto& [feld, wert] = zeilen[static_cast<size_t>(r)];
+            EXPECT_EQ(liste.GetItemText(r, 0), feld) << r;
+            EXPECT_EQ(liste.GetItemText(r, 1), wert) << r;
+            EXPECT_EQ(liste.GetImageID(r), satz.GetImageID()) << r;
+        }
+        // Every field's name stands whole, beside its image where it has one.
+        EXPECT_GE(liste.GetColumnWidth(0), static_cast<QAbstractItemView&>(liste).sizeHintForColumn(0));
+    }
+
+    // Saves the view as it stands under this name among the build's screenshots.
+    void SpeichereBild(const char* bild)
+    {
+        const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
+        QDir().mkpath(dir);
+        EXPECT_TRUE(ansicht.GetWidget()->grab().save(dir + u'/' + QString::fromLatin1(bild) + u".png"_s)) << bild;
+    }
+
     // Declared first and so destroyed last, after the view and its parent widget.
     platform::ScopedFakeUi ui;
-    int alterHost = 6;
+    // The host number from before SetUp, which TearDown puts back.
+    const int alterHost = iCallingProgramm_g;
     QWidget eltern;
     std::unique_ptr<CDocumentBasis> doc;
     CListViewBasis ansicht;
@@ -65,34 +95,11 @@
     m->pFirmendaten->sFirma = "Ingenieurb\xfcro\r\nS\xfc" "d";
     m->pFirmendaten->sOrt = "Halle";
     m->pProjektdaten->sProjekt = "Neubau";
-    struct Fall {
-        int typ;
-        CTextElement* satz;
-        const char* bild;
-    } faelle[] = {{93, m->pFirmendaten, "satz_firma"}, {94, m->pProjektdaten, "satz_projekt"}};
-    const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.typ);
-        doc->m_iSelectedTyp = f.typ;
-        ansicht.ShowData(0);
-        const auto zeilen = f.satz->FeldWerte();
-        CListCtrlEx& liste = ansicht.GetListCtrl();
-        // Fatal on a mismatch, since the loop below uses the list's row numbers as indices into
-        // zeilen.
-        ASSERT_EQ(liste.GetItemCount(), static_cast<int>(zeilen.size()));
-        ASSERT_EQ(liste.GetColumnCount(), 2);
-        for (int r = 0; r < liste.GetItemCount(); ++r) {
-            EXPECT_EQ(liste.GetItemText(r, 0), zeilen[static_cast<size_t>(r)].first) << r;
-            EXPECT_EQ(liste.GetItemText(r, 1), zeilen[static_cast<size_t>(r)].second) << r;
-            EXPECT_EQ(liste.GetImageID(r), f.satz->GetImageID()) << r;
-        }
-        // Every field's name stands whole, beside its image where it has one.
-        EXPECT_GE(liste.GetColumnWidth(0), static_cast<QAbstractItemView&>(liste).sizeHintForColumn(0));
-        EXPECT_TRUE(ansicht.GetWidget()->grab().save(dir + u'/' + QString::fromLatin1(f.bild) + u".png"_s));
-    }
-    // The list still holds the last case, 94, so its first value is checked against the literal
-    // set above, independently of FeldWerte.
+    ASSERT_NO_FATAL_FAILURE(PruefeSatz(93, *m->pFirmendaten));
+    SpeichereBild("satz_firma");
+    ASSERT_NO_FATAL_FAILURE(PruefeSatz(94, *m->pProjektdaten));
+    SpeichereBild("satz_projekt");
+    // The project's first value against the literal set above, independently of FeldWerte.
     EXPECT_EQ(ansicht.GetListCtrl().GetItemText(0, 1), "Neubau");
 }
 
